When an archive folder has too little free space, the refusal gives only the bytes needed and the bytes free. Unfinished files left by interrupted runs on other computers can stay in that folder and use up its space, but the message does not mention them. It should name such files, at a readable length, so the user knows what to look at. Without any, the text stays as it is.

CheckFreeSpace throws when FreeSpaceFor reports fewer bytes than the run needs, and its text holds the folder, the need and the two byte counts. That is correct but leaves out a likely cause. RemoveStaleTemporaries takes away only temporaries of no writer, of this process or of an ended process on this computer. One from another computer stays until that computer runs again, so if that computer is retired, its temporary stays for good. The refusal is the moment when the user needs to hear about it.

I want the refusal to list the folder's temporaries itself. CheckFreeSpace already receives files, folder and path, so its signature and its callers can stay as they are. Listing the folder only while the Error is being built means a run with enough space does no extra work. The present sentence remains the beginning of the message, and the new part follows "are free" only when there is something to name.

Giving the size of each file would be helpful, but it would mean opening it to ask. On Windows no handle shares removal, so a handle held here, even briefly, could make another run's rename of its finished temporary fail. A name from ListFiles carries no such risk, and it usually includes the writer, which tells the user which computer to check. For the same reason the text does not call these files abandoned: one of them may belong to a run that is still working. Deleting them here is out of the question on the same grounds.

Suppose the folder is D:/archive, needs is "the archive file needs", bytes is 5000000 and 1000000 are free, with "2026-12-18 09-41-07 LAB.msf.LAB-4242.partial" in the folder. Today the message ends at "the archive file needs 5000000 bytes, 1000000 are free". With the change it continues "; the folder also holds unfinished files of other runs: 2026-12-18 09-41-07 LAB.msf.LAB-4242.partial". With seven such files, the first five in sorted order are named, followed by " and 2 more", so a neglected folder cannot make the message endless. Sorting also keeps the text independent of the order in which the system lists names.

The file at path is this run's own temporary, so it has to be left out if it already exists. If ListFiles fails, the note is empty, because a second failure must not hide the lack of space. Finished archive files are not mentioned, since IsTemporaryName rejects them. Tests should pin down the unchanged text for a folder without temporaries and for one that cannot be listed, the single name from the example, and the boundary between five files and six, where " and 1 more" first appears. A further check is that the temporary at path is never named and that no temporary is opened while the message is built.

@@ -28,6 +28,33 @@
     const std::errc error = std::from_chars(writer.data() + dash + 1, writer.data() + writer.size(), pid).ec;
     return error != std::errc() || !IsProcessRunning(pid);  // a number no process id reaches
 }
+
+// How many temporaries OtherTemporariesNote names before it only counts the rest.
+constexpr std::size_t kNamedTemporaries = 5;
+
+// What the refusal for too little free space adds when the folder holds temporaries beside
+// the one at path: "; the folder also holds unfinished files of other runs: A, B", sorted,
+// else empty. Another computer's stay until its own next run, for good when there is none,
+// so the user has to know of them. They are named without being opened: a handle on one
+// could keep a run still at work from renaming it.
+std::string OtherTemporariesNote(ArchiveFiles& files, const std::string& folder, const std::string& path) {
+    std::optional<std::vector<std::string>> names = files.ListFiles(folder, nullptr);
+    if (!names)
+        return "";
+    std::erase_if(*names, [&](const std::string& name) {
+        return !IsTemporaryName(name) || JoinPath(folder, name) == path;
+    });
+    if (names->empty())
+        return "";
+    std::sort(names->begin(), names->end());
+    const std::size_t named = std::min(names->size(), kNamedTemporaries);
+    std::string note = "; the folder also holds unfinished files of other runs: " + names->front();
+    for (std::size_t i = 1; i < named; ++i)
+        note += ", " + (*names)[i];
+    if (names->size() > named)
+        note += " and " + std::to_string(names->size() - named) + " more";
+    return note;
+}
 }  // namespace
 
 std::vector<std::string> RemoveStaleTemporaries(ArchiveFiles& files, const std::string& folder,
@@ -48,7 +75,8 @@
                     const std::string& needs) {
     if (const std::optional<std::uint64_t> free = files.FreeSpaceFor(path); free && *free < bytes)
         throw Error("the archive folder " + folder + " has too little free space: " + needs + " " +
-                    std::to_string(bytes) + " bytes, " + std::to_string(*free) + " are free");
+                    std::to_string(bytes) + " bytes, " + std::to_string(*free) + " are free" +
+                    OtherTemporariesNote(files, folder, path));
 }
 
 std::string FreeSpaceNote(ArchiveFiles& files, const std::string& path, std::uint64_t bytes) {
